When OS_HttpGet_ASync or OS_HttpPost_ASync runs out of memory while preparing a request, it returns -1 but leaks what it had already allocated. A failed asynchronous call should release everything it built, so repeated failures under memory pressure do not make the shortage worse.

Both asynchronous entry points allocate an AsyncRequest with a plain new and then keep allocating through it: the URL copy, and later the response buffer of kAsyncResponseBytes. If one of those steps throws, control jumps to catch (...), which logs "out of memory" and returns -1. The request pointer is local to the try block, so the handler cannot reach it and nothing deletes the object. The only cleanup on a failed call is the delete in StartAsync, which runs only when the thread is not joinable.

I want ownership to be explicit from the first allocation, so I hold the request in a std::unique_ptr and pass it by value to StartAsync. Deleting in the catch blocks would mean moving the pointer out of the try block, and it would risk a double delete, because StartAsync already frees the request itself when the thread does not start. With the smart pointer, the explicit delete goes away and every early exit frees the request the same way. This also covers an exception from the osal::thread constructor, should it ever throw before a thread is running.

The delicate point is the handover. RunAsync receives a raw pointer and may finish before StartAsync does, so StartAsync must give up ownership as soon as joinable() confirms that the thread exists, and before detach(). Calling release() at that point is safe even if the worker has already freed the object, because it only clears the local pointer and never touches the request. I construct the pointer with new instead of std::make_unique, so the code does not depend on a newer language standard.

Take OS_HttpGet_ASync("u1", callback, user) where response.assign throws. Today the call returns -1 and the AsyncRequest holding "u1" stays allocated; with the new ownership it still returns -1, but the object is freed during unwinding. If the allocations succeed and the thread starts, the result remains 0 and the worker owns the request as before. A test should force an allocation failure after the request exists, for both GET and POST, and check for -1, no callback and no outstanding allocation.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/HttpBridge.h"
@@ -134,16 +136,18 @@
     delete request;
 }
 
-// Takes ownership of request. On failure the request is deleted here and -1 is returned. On
+// Takes ownership of request. On failure the request is freed on return and the result is -1. On
 // success the detached thread owns it, and the callback is the only sign of completion.
-int StartAsync(AsyncRequest* request) {
-    osal::thread worker(RunAsync, request);
+int StartAsync(std::unique_ptr<AsyncRequest> request) {
+    osal::thread worker(RunAsync, request.get());
     if (!worker.joinable()) {
         VLOGE("OS_Http ASync, the request thread could not be started\n");
-        delete request;
         return -1;
     }
-    worker.detach();  // the thread frees the request when it ends
+    // The thread frees the request when it ends, which may already have happened: only the local
+    // pointer is cleared here.
+    request.release();
+    worker.detach();
     return 0;
 }
 
@@ -212,7 +216,7 @@
 extern "C" int OS_HttpGet_ASync(const char* url, os_http_async_callback callback, void* user) {
     VLOGD("DDDD: alling OS_HttpGet_ASync ...\n");
     try {
-        auto* request = new AsyncRequest;
+        std::unique_ptr<AsyncRequest> request(new AsyncRequest);  // freed if a copy below throws
         request->has_url = url != nullptr;
         if (url) request->url = url;
         request->callback = callback;
@@ -220,7 +224,7 @@
         // Zero-filled, so the callback sees an empty string when the installed function writes
         // nothing.
         request->response.assign(kAsyncResponseBytes, '\0');
-        return StartAsync(request);
+        return StartAsync(std::move(request));
     } catch (...) {
         VLOGE("OS_HttpGet_ASync, out of memory\n");
         return -1;
@@ -230,7 +234,7 @@
 extern "C" int OS_HttpPost_ASync(const char* url, const char** headers, int header_count, const void* body,
                                  int body_len, os_http_async_callback callback, void* user) {
     try {
-        auto* request = new AsyncRequest;
+        std::unique_ptr<AsyncRequest> request(new AsyncRequest);  // freed if a copy below throws
         request->is_post = true;
         request->has_url = url != nullptr;
         if (url) request->url = url;
@@ -250,7 +254,7 @@
         request->callback = callback;
         request->user = user;
         request->response.assign(kAsyncResponseBytes, '\0');
-        return StartAsync(request);
+        return StartAsync(std::move(request));
     } catch (...) {
         VLOGE("OS_HttpPost_ASync, out of memory\n");
         return -1;
